The four installation requests for the UI plug-in (register, announce, upload and publish) each spell out the same sending code and the same two failure checks: no reply, and a reply with a refused status. Registering and uploading even carry two nearly identical error branches. The address of a single extension is also put together by hand in removal, announcing and publishing. A new or altered step can therefore easily miss a check or get an address wrong. Please remove this repetition. Requests, log messages and the error texts that callers receive must stay exactly as they are.

The four functions postExtenstion, postPlugin, uploadPlugin and publishExtension all do the same thing at their core. Each calls s.client.Do with a method, a URL and s.Headers(true), then tests for a missing reply, then tests Accepted(reply->status) and builds a Refusal text. Nothing ties the second test to the first, so a step that forgets it compiles without complaint and treats a refused request as a success. That is the weakness I want to remove, along with the repeated lines.

The duplication is most visible in postExtenstion and uploadPlugin. In postExtenstion the branch for a missing reply and the branch for a refused status log with the same format string and return the same kErrWYXPLRPluginError. Only the reason put into the log differs. In uploadPlugin both branches log the reason and then return it, again with one shared format string. If sending and checking together answer one error text, each pair becomes a single branch.

I therefore add a function, SendStep, which takes the session, a request and the words that Refusal needs. It sets the JSON headers, sends the request, and answers the reply only when its status is accepted. The Do call already returns std::expected with a std::string error, which is the same type as Result of an HttpResponse, so the accepted reply can be returned directly. The steps keep using reply->body and reply->Header as they do now.

The one real difference between the steps is the text for a request that gets no reply. Registering and uploading use the bare cause, whereas announcing puts "do request to post UI plugin, ERROR: " before it and publishing puts "do publish extension request, ERROR: " before it. I don't want to unify these, because the publishing text probably reaches the administrator unchanged. So SendStep has a last parameter, unanswered, which goes before the cause and defaults to nothing. A refused status never gets that prefix, which matches the present lines.

Take publishing when the transfer fails with the cause "timeout". The present lines return "do publish extension request, ERROR: timeout". With the new lines, SendStep formats unanswered and the cause into that same string, and publishExtension passes it on. If the server answers with 403 instead, and Accepted rejects that, the present lines return Refusal("publish UI extension", 403). The new lines make the same call with the same two arguments inside SendStep.

Now take registering with the same two failures. For "timeout", the present code logs "[postExtension] Failed to do request, ERROR: timeout" and returns the general plug-in error. SendStep is called there without a prefix, so reply.error() is again just "timeout" and the log message is the same. For 403, the log message still holds the text of Refusal("post UI extension", 403), only now it arrives through reply.error(). The caller gets kErrWYXPLRPluginError in both cases, as before.

The second repetition is the address. The expression with kUiExtensions, a slash and PathSegment(id) stands in removePLRPlugin, postPlugin and publishExtension. Leaving out PathSegment in one of them would be an easy slip, so I move the whole expression into ExtensionUrl. The callers then add only their own ending, "/plugin" or "/tenants/publishAll". Removal still deletes base + "/plugin" first and base second. Registering keeps the plain collection address, since it has no id yet.

I considered sending the removal requests through SendStep as well, but that doesn't fit. The comment there says that 404 counts as done, whereas SendStep turns every status that Accepted rejects into an error. It also always sends the JSON headers, which would put a Content-Type on requests that probably have none today. An option for tolerated statuses and another for the headers would make the function harder to read than the code it replaces. I also prefer passing an HttpRequest to a long row of string parameters, because the designated initializers keep the method, URL and body named at each call.

Some details need care. SendStep takes the request by value, so the package bytes can still be moved into it in uploadPlugin and aren't copied on the way in. SendStep overwrites the headers, so no step should set its own; none of the four needs to. Publishing sends no body today and still sets none, so the field keeps its default. The transfer address is passed through untouched, as now.

No caller has to change, because everything here is internal and the results are the same. A test against a fake server should pin the method, path, headers and body of each installation request, so that a lost header or a wrong ending shows up. It should also let each of the four steps fail once with a refused status and once with no reply, and compare the returned texts. Publishing is the most useful case, since its two texts are different and must not be mixed up. A removal where the server answers 404 should still succeed.

@@ -137,6 +137,23 @@
   return Session{client, endpoint, GetPLRAcceptHeaders(client, endpoint.url), std::move(*token)};
 }
 
+// The address of one extension; the package and publishing requests add their segments to it.
+std::string ExtensionUrl(const EndpointConfig& endpoint, const std::string& id) {
+  return endpoint.url + kUiExtensions + "/" + PathSegment(id);
+}
+
+// Sends one step of an installation with the session's JSON headers and answers the reply only
+// when its status is accepted. Without any reply the error is the cause, with unanswered put
+// before it; for a refused status it is the Refusal of what.
+Result<httpclient::HttpResponse> SendStep(const Session& s, httpclient::HttpRequest request,
+                                          std::string_view what, std::string_view unanswered = {}) {
+  request.headers = s.Headers(true);
+  auto reply = s.client.Do(request);
+  if (!reply) return Fail(fmt::format("{}{}", unanswered, reply.error()));
+  if (!Accepted(reply->status)) return Fail(Refusal(what, reply->status));
+  return reply;
+}
+
 // Opens a session of its own for each call, so callers need no token. The status is checked before
 // decoding; otherwise an error body could be reported as a malformed list.
 Result<std::vector<PLRPluginResponse>> getPLRPlugInAll(const httpclient::HttpClient& client,
@@ -164,7 +181,7 @@
                        const std::string& id) {
   auto s = Open(client, endpoint);
   if (!s) return Fail(fmt::format("get Pellory token, ERROR: {}", s.error()));
-  const std::string base = endpoint.url + kUiExtensions + "/" + PathSegment(id);
+  const std::string base = ExtensionUrl(endpoint, id);
   // The package goes first, then the extension that owned it. Because 404 counts as done, a
   // removal that stopped between the two requests can simply be repeated.
   for (const std::string& url : {base + "/plugin", base}) {
@@ -216,14 +233,10 @@
 Result<std::string> postExtenstion(const Session& s, const PLRPlugin& plugin) {
   // In this step the exact reasons go to the log, and the caller gets just the general plug-in
   // error.
-  auto reply = s.client.Do({.method = "POST", .url = s.endpoint.url + kUiExtensions,
-                            .headers = s.Headers(true), .body = ToJson(plugin)});
+  auto reply = SendStep(s, {.method = "POST", .url = s.endpoint.url + kUiExtensions, .body = ToJson(plugin)},
+                        "post UI extension");
   if (!reply) {
     KLOG("[postExtension] Failed to do request, ERROR: {}", reply.error());
-    return Fail(kErrWYXPLRPluginError);
-  }
-  if (!Accepted(reply->status)) {
-    KLOG("[postExtension] Failed to do request, ERROR: {}", Refusal("post UI extension", reply->status));
     return Fail(kErrWYXPLRPluginError);
   }
   nlohmann::json body = common::boundedjson::ParseOrDiscarded(reply->body);
@@ -255,12 +268,9 @@
   // which keeps the whole name. The JSON library does the quoting of the name.
   std::string body = "{\"fileName\":" + nlohmann::json(file.substr(file.rfind('/') + 1)).dump() +
                      ",\"size\":" + std::to_string(st.st_size) + "}";
-  auto reply = s.client.Do({.method = "POST",
-                            .url = s.endpoint.url + kUiExtensions + "/" + PathSegment(id) + "/plugin",
-                            .headers = s.Headers(true),
-                            .body = body});
-  if (!reply) return Fail(fmt::format("do request to post UI plugin, ERROR: {}", reply.error()));
-  if (!Accepted(reply->status)) return Fail(Refusal("post UI plugin to Pellory", reply->status));
+  auto reply = SendStep(s, {.method = "POST", .url = ExtensionUrl(s.endpoint, id) + "/plugin", .body = body},
+                        "post UI plugin to Pellory", "do request to post UI plugin, ERROR: ");
+  if (!reply) return Fail(reply.error());
   auto link = reply->Header("Link");
   if (!link) return Fail(kErrWYXPLRPluginError);
   auto close = link->find('>');
@@ -286,25 +296,19 @@
     KLOG("[uploadPlugin] Failed to open YUB plugin file, ERROR: {}", data.error());
     return Fail(data.error());
   }
-  auto reply = s.client.Do({.method = "PUT", .url = transfer, .headers = s.Headers(true), .body = std::move(*data)});
+  auto reply = SendStep(s, {.method = "PUT", .url = transfer, .body = std::move(*data)},
+                        "upload UI plugin to Pellory");
   if (!reply) {
     KLOG("[uploadPlugin] Failed to do upload plugin request, ERROR: {}", reply.error());
     return Fail(reply.error());
   }
-  if (!Accepted(reply->status)) {
-    std::string why = Refusal("upload UI plugin to Pellory", reply->status);
-    KLOG("[uploadPlugin] Failed to do upload plugin request, ERROR: {}", why);
-    return Fail(why);
-  }
   return {};
 }
 
 Status publishExtension(const Session& s, const std::string& id) {
-  auto reply = s.client.Do({.method = "POST",
-                            .url = s.endpoint.url + kUiExtensions + "/" + PathSegment(id) + "/tenants/publishAll",
-                            .headers = s.Headers(true)});
-  if (!reply) return Fail(fmt::format("do publish extension request, ERROR: {}", reply.error()));
-  if (!Accepted(reply->status)) return Fail(Refusal("publish UI extension", reply->status));
+  auto reply = SendStep(s, {.method = "POST", .url = ExtensionUrl(s.endpoint, id) + "/tenants/publishAll"},
+                        "publish UI extension", "do publish extension request, ERROR: ");
+  if (!reply) return Fail(reply.error());
   return {};
 }
 
